Resolving a layout key takes hold of a system input source, and the function that does it gives that source back by hand, separately on each way out. If building a new keyboard map fails with an exception, such as running out of memory, the source is never given back, and every further attempt that fails the same way loses another one. We want input sources and key events released however the code that holds them is left, and a lookup that is easier to follow. Key codes, posted events, log text and the reuse of known layouts must stay as they are.

The weakness sits in `layout_keycode`. It calls one of three copy functions, and the system's rule for "copy" and "create" functions is that the caller releases what it gets. The function keeps that reference in a raw `mac::InputSourceRef` called `source` and has to remember a `mac::release(source)` for each way the code can go on. A comment in the loop says as much: the loop is left with the source still held, and the paths below each have to release it.

There are three release calls today: one for a candidate without layout data, one when the layout bytes or the id are missing, and one after the map is found or built. They cover every `return`, so ordinary execution is balanced. What they do not cover is an exception between the `break` and the last release. That stretch contains `layout_maps_.find(id.data())`, which constructs a `std::string`, and the `emplace` of a new map, whose argument is the result of `build_layout_map`. That function allocates a tree node whenever `map[*c] = code` meets a new character.

Take `LayoutKey{U'z'}` on a layout that has not been met before, where the first candidate carries layout data. Under the present lines `source` is held, `find` returns `end()`, and `build_layout_map` starts filling its map. If one of those allocations throws `std::bad_alloc`, the stack unwinds through `layout_keycode`, the raw pointer disappears and nobody calls `mac::release`. Nothing has been stored in `layout_maps_`, so the next attempt with the same layout copies a source again and can lose another reference in the same way.

With the new lines the same call holds the source in an `OwnedRef` local to `current_layout_map`. The exception still reaches the caller, which is right, because an allocation failure should not quietly turn into a different key code. On the way out the destructor of `OwnedRef` calls `mac::release`, so the count is balanced again. The cache is still left without an entry for that layout, and a later call can build the map from scratch.

When nothing fails, the result is unchanged. If the map files 'z' under 16, both the present and the new lines return 16. For '5' the present code takes the early return to `ansi_keycode_of_char` and gives 23, as the comment there says. The new code skips the map lookup for the same reason and reaches the same table call at the end, so it gives 23 too.

I could wrap the map building in a `try` block that releases and rethrows. That closes this one hole but adds a fourth manual release to a function that already has three, and the constructor of the lookup string would need the same treatment. Moving the existing release further up is not possible either, because the layout bytes belong to the source and `build_layout_map` reads them. A small owning type states the rule once and covers every exit.

`std::unique_ptr` with a custom deleter would also do the job. I prefer a short class, because the references all share the type `SystemObject *` and the owner needs only `get`, a test for null and a move constructor. Copying is deleted, since two owners of one reference would release it twice. Assignment is deleted as well: no code here needs to put a second object into an owner, and leaving it out avoids the question of when the first one is released. The move constructor uses `std::exchange`, so the moved-from owner holds null, and `mac::release` ignores null.

With ownership settled, the function divides naturally. `copy_layout_source` walks the three candidates and returns the first one with layout data. `source_id` copies the id into a string. `current_layout_map` combines the two and finds or builds the map. `layout_keycode` then only decides between the map and the ANSI table. At present the ANSI fallback is written out four times there, once for each reason that the layout gives no answer, and afterwards one statement at the end serves them all.

These helpers have to be free functions in the anonymous namespace, because the class declaration is in a header that stays as it is. That is why `current_layout_map` receives the cache as a reference parameter. It returns a pointer to a map inside that cache, or null. Such a pointer stays valid when other entries are inserted, because `std::map` does not move its elements, and the caller uses it at once in any case. The alias `LayoutMap` spells the same type as the member's value type, so nothing is converted or copied.

The order of the candidates and of the releases matters and has to survive. Today a candidate without data is released before the next one is copied. In the new loop the owner is declared inside the loop body, so it is destroyed at the end of each iteration, with the same order as a result. When all three candidates fail, an empty owner is returned and the ANSI table answers. A candidate that has layout data but yields null bytes still ends the search, as it does now, and leads to the ANSI table without trying the next one.

The id keeps its limits as well. `string_to_utf8` reports false when the text and its terminator do not fit the buffer, and that case still means no map and no cache entry. The key in `layout_maps_` is the same text as before, so a layout met twice is found the second time. The line "Create keyboard map for" is still logged just before a new map is built, with the same id.

The key event deserves the same treatment, although its situation is milder. `key_up` creates the event, and `post` releases it at the end, so a comment has to warn that the caller must not touch the event afterwards. I see no leak there today, since the lines that prepare and post the event are plain system calls. Still, a function that consumes its raw pointer argument is easy to misuse. With the owner in `key_up`, `post` merely borrows the event, and the release happens when `key_up` ends, still after `mac::post_event`. The signature of `post` does not change.

The injector's event source remains a raw member released in the destructor, because its type is fixed by the class declaration and its lifetime really is that of the injector. Creating it is the last step of the constructor, so no later failure there can strand it. A short comment at the destructor is worthwhile, so that nobody takes the remaining manual release for an oversight.

A test should make map building throw, probably from a substitute for `translate_key`, and check that the exception arrives and that each copied source has been released exactly once. A second call that succeeds should then build the map and return the layout's code. Further cases worth pinning are three candidates without layout data, an id that does not fit, and a plain `key_up`, where the event is released once and only after it has been posted. The service calls `key_up` with a stored key and the existing tests call `key_to_keycode` directly, and both keep the same interface and the same results.

@@ -3,7 +3,9 @@
  * and raw keys pass through unchanged, while layout keys are looked up in a character map of the
  * current keyboard layout, with a fixed ANSI table as fallback. Maps are built on first use and
  * kept by input source id, so a layout that was seen before is not translated again. One event
- * source, made with the injector, serves its events until the injector is destroyed.
+ * source, made with the injector, serves its events until the injector is destroyed. Input sources
+ * and key events are held by a scoped owner, so they are released on every way out of a function,
+ * an exception included.
  */
 #include "service/libs/inputra/src/macos/macos_impl.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "service/libs/zub_common/src/log.h"
 
@@ -30,6 +34,30 @@
 constexpr std::uint32_t kTranslateOptions = 0x80000000u;
 constexpr std::size_t kMaxTranslatedUnits = 4;
 constexpr std::size_t kSourceIdBuffer = 255;
+
+// Character -> key code for one keyboard layout.
+using LayoutMap = std::map<char32_t, std::uint16_t>;
+
+// Owns one reference that a "create" or "copy" call gave, and releases it at the end of its scope.
+// What a getter returns is not owned and must not be put in here.
+class OwnedRef {
+public:
+    // Takes over the reference; null makes an empty owner.
+    explicit OwnedRef(mac::SystemObject *object) : object_(object) {}
+    // The moved-from owner is left empty, so the reference is released once.
+    OwnedRef(OwnedRef &&other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ~OwnedRef() { mac::release(object_); }
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+    OwnedRef &operator=(OwnedRef &&) = delete;
+
+    // Lends the object; it stays valid for as long as this owner lives.
+    mac::SystemObject *get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    mac::SystemObject *object_;
+};
 
 // Several names may share one code: Command, Meta, Super and Windows all give 55. The switch has
 // no default label, so a compiler's switch warning can point out a new NamedKey that was not given
@@ -135,8 +163,8 @@
 
 // Which character each key code gives with no modifier; a later key code with the
 // same character replaces the earlier one.
-std::map<char32_t, std::uint16_t> build_layout_map(const std::uint8_t *layout) {
-    std::map<char32_t, std::uint16_t> map;
+LayoutMap build_layout_map(const std::uint8_t *layout) {
+    LayoutMap map;
     const std::uint32_t keyboard_type = mac::current_keyboard_type();
     for (std::uint16_t code = 0; code < kLayoutKeyCodes; ++code) {
         // A fresh dead-key state for every key: carried over, a dead key would merge
@@ -153,6 +181,51 @@
             map[*c] = code;
     }
     return map;
+}
+
+// The input source whose layout is in use; empty when no candidate carries layout data.
+OwnedRef copy_layout_source() {
+    // The candidates are tried in order, because an input source may carry no layout data of its
+    // own, as input methods often do not. The first one with data is used.
+    for (const auto copy : {mac::copy_current_keyboard_input_source, mac::copy_current_keyboard_layout_input_source,
+                            mac::copy_current_ascii_capable_keyboard_layout_input_source}) {
+        // Owned inside the loop, so a candidate without data is released before the next is copied.
+        OwnedRef source(copy());
+        if (source && mac::input_source_layout_data(source.get())) return source;
+    }
+    return OwnedRef(nullptr);
+}
+
+// The id of an input source as UTF-8; none when it has no id or one that does not fit the buffer.
+std::optional<std::string> source_id(const OwnedRef &source) {
+    const mac::StringRef id = mac::input_source_id(source.get());
+    std::array<char, kSourceIdBuffer> buffer{};
+    if (!id || !mac::string_to_utf8(id, buffer.data(), buffer.size())) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// The map of the layout in use now, taken from `maps` or built and added there; null when the
+// system gives no usable layout. The result points into `maps`, where later insertions do not
+// move it.
+const LayoutMap *current_layout_map(std::map<std::string, LayoutMap> &maps) {
+    // The layout bytes belong to the source, so it has to stay held until any new map is built.
+    const OwnedRef source = copy_layout_source();
+    if (!source) return nullptr;
+
+    const std::uint8_t *layout = mac::data_bytes(mac::input_source_layout_data(source.get()));
+    const std::optional<std::string> id = source_id(source);
+    // Without layout bytes there is nothing to translate, and without an id no key to file a map
+    // under.
+    if (!layout || !id) return nullptr;
+
+    auto found = maps.find(*id);
+    if (found == maps.end()) {
+        zub_common::log_info(kLogTarget, "Create keyboard map for {}", *id);
+        // A map holds plain characters and codes, with no pointer into the layout, so it can
+        // outlive the source it was built from.
+        found = maps.emplace(*id, build_layout_map(layout)).first;
+    }
+    return &found->second;
 }
 
 }  // namespace
@@ -191,20 +264,23 @@
     event_source_ = mac::create_event_source(mac::kCombinedSessionState);
 }
 
+// The event source is a member that lives as long as the injector, so it is released by hand here.
 Injector::~Injector() { mac::release(event_source_); }
 
-// Resolves the key, creates its release event and hands that event to post, which also releases
-// it. Without a code, an event source or an event it does nothing and reports nothing.
+// Resolves the key, creates its key-up event and lends that event to post. Without a code, an
+// event source or an event it does nothing and reports nothing.
 void Injector::key_up(const Key &key) {
     const std::uint16_t code = key_to_keycode(key);
     // 65535 is no key: posting it would release whatever the system makes of it.
     if (code == kNoKeyCode || !event_source_) return;
     // The last argument is false for a key going up.
-    const mac::EventRef event = mac::create_keyboard_event(event_source_, code, false);
+    const OwnedRef event(mac::create_keyboard_event(event_source_, code, false));
     if (!event) return;
-    post(event, code);
-}
-
+    post(event.get(), code);
+}
+
+// Prepares the event and posts it. The event is only borrowed: the caller still owns it afterwards
+// and releases it.
 void Injector::post(mac::EventRef event, std::uint16_t code) {
     // With no modifier, an F11 event keeps the flags it was created with.
     if (!ignore_flags_ && !(modifier_flags_ == 0 && code == kF11)) mac::set_event_flags(event, modifier_flags_);
@@ -212,9 +288,6 @@
     // the flags, it has to be set before the event is posted.
     mac::set_event_integer_field(event, mac::kSourceUserDataField, kInjectedEventMark);
     mac::post_event(mac::kHidEventTap, event);
-    // The event is owned by this method from the call on, so the caller must not use or release it
-    // afterwards.
-    mac::release(event);
 }
 
 // A raw code is returned as it is, even 65535, which key_up then treats as no key. Resolving a
@@ -229,47 +302,16 @@
 // asked for at each call, so a switch of layout between two events is noticed.
 std::uint16_t Injector::layout_keycode(char32_t character) {
     // '5' gives 23, the key in the main row, and not 87, the one on the keypad.
-    if (bypasses_layout(character)) return ansi_keycode_of_char(character);
-
-    mac::InputSourceRef source = nullptr;
-    // The candidates are tried in order, because an input source may carry no layout data of its
-    // own, as input methods often do not. The first one with data is used.
-    for (const auto copy : {mac::copy_current_keyboard_input_source, mac::copy_current_keyboard_layout_input_source,
-                            mac::copy_current_ascii_capable_keyboard_layout_input_source}) {
-        source = copy();
-        // Leaves the loop with the source still held; the paths below each have to release it.
-        if (source && mac::input_source_layout_data(source)) break;
-        mac::release(source);
-        // Cleared so that, when the last candidate fails too, the test after the loop finds no
-        // source and not one already released.
-        source = nullptr;
-    }
-    if (!source) return ansi_keycode_of_char(character);
-
-    // The layout data and the id belong to the source, so it has to stay held until the id is
-    // copied and any new map is built.
-    const std::uint8_t *layout = mac::data_bytes(mac::input_source_layout_data(source));
-    std::array<char, kSourceIdBuffer> id{};
-    const mac::StringRef id_string = mac::input_source_id(source);
-    // Without layout bytes there is nothing to translate, and without an id no key to file a map
-    // under, so the ANSI table answers instead.
-    if (!layout || !id_string || !mac::string_to_utf8(id_string, id.data(), id.size())) {
-        mac::release(source);
-        return ansi_keycode_of_char(character);
-    }
-
-    auto found = layout_maps_.find(id.data());
-    if (found == layout_maps_.end()) {
-        zub_common::log_info(kLogTarget, "Create keyboard map for {}", id.data());
-        // A map holds plain characters and codes, with no pointer into the layout, so it can
-        // outlive the source it was built from.
-        found = layout_maps_.emplace(id.data(), build_layout_map(layout)).first;
-    }
-    mac::release(source);
-    // The map knows only what keys type without a modifier. Other characters get a second chance
-    // in the ANSI table and may still end as kNoKeyCode.
-    const auto code = found->second.find(character);
-    return code == found->second.end() ? ansi_keycode_of_char(character) : code->second;
+    if (!bypasses_layout(character)) {
+        if (const LayoutMap *map = current_layout_map(layout_maps_)) {
+            const auto code = map->find(character);
+            if (code != map->end()) return code->second;
+        }
+    }
+    // Reached by the characters that bypass the layout, when there is no usable layout, and for
+    // characters that are not in the map, which knows only what keys type without a modifier. The
+    // result may still be kNoKeyCode.
+    return ansi_keycode_of_char(character);
 }
 
 }  // namespace inputra
